The damaged-asset tests always go through the same cases from fixed seeds. When one fails, its message gives a seed and a case number, but the only way to run that case again is to load every case before it. Trying other seeds or a longer run means changing the source. Let someone running the tests by hand set `BR_MUTATED_SEED`, `BR_MUTATED_COUNT` and `BR_MUTATED_CASE` in the environment to pick another seed, another number of cases, or one case alone. A value that makes no sense must fail the test with a clear message. With none of them set, the cases stay as they are.

`runCases` takes a seed and a count, builds one `Dice` from the seed, and loops `i` from 0 while it is below the count. Each pass picks a target with the dice, reads its file, draws a mutation, writes the damaged text and builds a description that starts with the seed and the case number. The seed and the count come straight from the arguments, so nothing outside the source can change them.

The description therefore gives a developer two numbers that cannot be used anywhere. The sound group calls `runCases(3, 600, ...)`. If its case 412 fails, the message says seed 3 case 412, yet running the test again loads cases 0 to 411 before reaching it. That is 413 loads to see one, which is tiresome under a debugger or a sanitizer.

The fixed seed is right for the normal run, since the header comment wants a run to be the same everywhere. It also means that the suite never tries anything beyond those cases. Someone who has just changed a loader may well want 50000 cases from a new seed, and today that means altering the call, rebuilding, and remembering to put the numbers back.

Environment variables suit this best. The tests already run under ctest, according to the comment about groups running side by side, and a variable passes through ctest to the test process without any change to how the binary is started. A command-line flag would need a `main` of our own to parse it, which is probably not there and in any case lies outside this file.

The simplest way to reach one case directly would be to seed the dice afresh for each case, for instance from the seed plus the case number. I reject that because it would change nearly every case the suite runs today. A default run would then check different inputs, and could fail for reasons that have nothing to do with this feature. The present sequence has to stay exactly as it is.

So a case chosen alone is reached by drawing the ones before it without loading them. The dice are shared across the loop, and each case uses as many numbers as its target and mutation need, so the earlier draws cannot be skipped. What can be skipped is everything after the draw: writing the file, setting up a world, loading and playing. I expect those steps to be most of the cost, while reading and mutating a small file is cheap.

This relies on an undamaged file being read each time, because the number of draws depends on the file's content. In a normal run a case that passes probably puts its original back before the next one starts. In a replay the skipped cases never write at all. Either way case 412 sees the same text and gets the same mutation, as long as the asset folder itself has not changed since the failure.

I keep the decision in a small `CaseChoice` holding the seed, the count and an optional single case, with two questions the loop asks: whether to draw case `i`, and whether to load it. With no single case, drawing stops at the count and every drawn case is loaded. With one, drawing goes up to and including it, and only that one is loaded. The comparison is `i <= *only`, so no addition can wrap around for a very large number.

A single case ignores the count on purpose. Suppose a long run with seed 77 and a count of 50000 fails at case 31415. Asking for seed 77 and case 31415 should be enough, without repeating the count. If the usual 600 still applied, the loop would end before the case and the test would pass without loading anything, which is the worst answer a replay could give.

For the same reason a bad value must fail loudly. If `BR_MUTATED_CASE=4l2` were ignored, the usual cases would run, and the developer would believe that the failing case now passes. `std::from_chars` into an unsigned 64-bit value refuses signs, leading blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well. A count of 0 is a valid number but would check nothing, so it gets its own message.

In values: for the sound group with nothing set, the choice is seed 3 and count 600, so cases 0 to 599 are drawn and loaded, just as now. With `BR_MUTATED_CASE=412`, cases 0 to 412 are drawn and only 412 is loaded, where today the variable has no effect and all 600 run. With `BR_MUTATED_COUNT=12x`, the test stops before the first case with a message that quotes `12x`.

The variables reach every group that calls `runCases`, so a replay also has to select the right test with the usual filter. Giving only the case number keeps each group's own seed, which is what a failure of the default run needs. The description prints the seed actually used, so a failure found with another seed can be replayed from its own message. The header comment has to explain this, and its remark about a fixed seed must now describe the default.

The reading of the three values should be testable without touching the real environment. Setting variables from inside a test would disturb whatever the developer asked for in the same process. `chooseCases` therefore takes the raw strings in a `CaseRequest`, with null for a variable that is not set, and a separate function fills one from `std::getenv`. The tests can then pass literal strings and need no assets.

Those tests should pin down four things. No request leaves the seed and the bounds as they were, including that case 600 is not drawn. A given seed and count replace the usual ones. A single case beyond the usual count is still loaded, while the first one is only drawn and the next one is not reached. Lastly, malformed text in any of the three values is refused with an error that quotes it, and so is a count of 0. Other seeds may uncover real loader faults, and that is the purpose of the option, so the default run stays on its fixed seeds.

@@ -4,8 +4,14 @@
 // climb out of the asset folder or name a file of another kind). Every case must load or be
 // refused with an error that says what is wrong; none may crash, throw or trip a sanitizer.
 //
-// The cases come from a fixed seed, so a run is the same everywhere; a failure names its case,
-// and the mutated file stays in the copy of the asset folder to be loaded again by hand.
+// The cases come from a fixed seed, so a run is the same everywhere unless it is asked for other
+// cases; a failure names its case, and the mutated file stays in the copy of the asset folder to
+// be loaded again by hand.
+//
+// A run by hand may choose its cases through the environment (and its group with a test filter):
+//   BR_MUTATED_SEED=N    cases from this seed instead of the group's own
+//   BR_MUTATED_COUNT=N   this many of them
+//   BR_MUTATED_CASE=N    only the case of this number loaded, whatever the count
 //
 // Alongside, every seed of the fuzz harnesses (fuzz/corpus/) goes through the loader it was made
 // for, so the inputs that once crashed stay fixed.
@@ -15,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -130,6 +138,59 @@
 private:
     std::uint64_t state_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Which cases run
+
+// The cases of one group. A case alone is reached by drawing the ones before it without loading
+// them, since each case goes on from where the last one left the dice.
+struct CaseChoice {
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> only = std::nullopt;  // this case alone, whatever the count
+
+    bool draws(std::uint64_t i) const { return only ? i <= *only : i < count; }
+    bool loads(std::uint64_t i) const { return !only || i == *only; }
+};
+
+// What the environment asks for, as written; null where a variable is not set.
+struct CaseRequest {
+    const char* seed = nullptr;
+    const char* count = nullptr;
+    const char* only = nullptr;
+};
+
+CaseRequest requestFromEnvironment() {
+    return {std::getenv("BR_MUTATED_SEED"), std::getenv("BR_MUTATED_COUNT"),
+            std::getenv("BR_MUTATED_CASE")};
+}
+
+// The group's usual cases, changed as `request` asks. Nothing, with `error` set, when a value
+// makes no sense: a mistyped request must not pass for a run of the cases it meant.
+std::optional<CaseChoice> chooseCases(CaseChoice choice, const CaseRequest& request,
+                                      std::string& error) {
+    auto read = [&error](const char* name, const char* text, auto& into) {
+        if (text == nullptr) return true;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc{} || stop != end) {
+            error = std::string(name) + " is not a whole number in range: \"" + text + "\"";
+            return false;
+        }
+        into = value;
+        return true;
+    };
+    if (!read("BR_MUTATED_SEED", request.seed, choice.seed) ||
+        !read("BR_MUTATED_COUNT", request.count, choice.count) ||
+        !read("BR_MUTATED_CASE", request.only, choice.only))
+        return std::nullopt;
+    if (choice.count == 0) {
+        error = "BR_MUTATED_COUNT is 0, which would check nothing";
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mutations
@@ -529,15 +590,20 @@
         return loaded;
     }
 
-    // Runs `count` cases from `seed` over the targets `keep` accepts.
-    void runCases(std::uint64_t seed, int count, bool (*keep)(const Target&)) {
+    // Runs `count` cases from `seed` over the targets `keep` accepts, or the cases that the
+    // environment asks for instead.
+    void runCases(std::uint64_t seed, std::uint64_t count, bool (*keep)(const Target&)) {
+        std::string unclear;
+        const std::optional<CaseChoice> choice =
+            chooseCases({seed, count}, requestFromEnvironment(), unclear);
+        ASSERT_TRUE(choice) << unclear;
         std::vector<const Target*> chosen;
         for (const Target& t : targets_)
             if (keep(t)) chosen.push_back(&t);
         ASSERT_FALSE(chosen.empty());
-        Dice dice(seed);
+        Dice dice(choice->seed);
         const fs::path root{assets_->root()};
-        for (int i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; choice->draws(i); ++i) {
             const Target& t = *chosen[dice.below(chosen.size())];
             const fs::path file = root / t.relative;
             const std::string original = readFile(file);
@@ -546,8 +612,9 @@
                 sound ? mutateSound(original, dice)
                       : mutateJson(original, dice.pick(std::span<const Mutation>(kJsonMutations)),
                                    dice);
+            if (!choice->loads(i)) continue;  // drawn only to bring the dice to the case asked for
             writeFile(file, m.text);
-            const std::string description = "seed " + std::to_string(seed) + " case " +
+            const std::string description = "seed " + std::to_string(choice->seed) + " case " +
                                             std::to_string(i) + ": " + t.relative + ", " + m.what +
                                             " (" + file.string() + ")";
             bool loaded = false;
@@ -609,6 +676,46 @@
     runCases(3, 600, [](const Target& t) { return t.kind == Target::Kind::Sound; });
 }
 
+TEST(CaseChoiceTest, TheUsualCasesRunUnlessOthersAreAskedFor) {
+    std::string error;
+    const auto usual = chooseCases({3, 600}, {}, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(usual->seed, 3u);
+    EXPECT_TRUE(usual->draws(599) && usual->loads(599));
+    EXPECT_FALSE(usual->draws(600));
+
+    const auto other = chooseCases({3, 600}, {.seed = "77", .count = "5000"}, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->seed, 77u);
+    EXPECT_TRUE(other->draws(4999) && other->loads(4999));
+    EXPECT_FALSE(other->draws(5000));
+}
+
+TEST(CaseChoiceTest, ACaseAloneIsReachedEvenPastTheUsualCount) {
+    std::string error;
+    const auto choice = chooseCases({3, 600}, {.only = "700"}, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->seed, 3u);
+    EXPECT_TRUE(choice->draws(0));
+    EXPECT_FALSE(choice->loads(0));
+    EXPECT_TRUE(choice->draws(700) && choice->loads(700));
+    EXPECT_FALSE(choice->draws(701));
+}
+
+TEST(CaseChoiceTest, ARequestThatMakesNoSenseIsRefused) {
+    for (const char* text : {"", "-1", "+1", " 1", "1.5", "12x", "18446744073709551616"}) {
+        for (const CaseRequest& request :
+             {CaseRequest{.seed = text}, CaseRequest{.count = text}, CaseRequest{.only = text}}) {
+            std::string error;
+            EXPECT_FALSE(chooseCases({3, 600}, request, error)) << text;
+            EXPECT_NE(error.find("\"" + std::string(text) + "\""), std::string::npos) << error;
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(chooseCases({3, 600}, {.count = "0"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fuzzers' seeds, each through the reader its harness drives
 
